Hashing a data file uses the processor's SHA-256 instructions on x86-64, but a 64-bit ARM machine always falls back to the portable code, even when its CPU has equivalent instructions. Reports name their data by this digest, so large files cost those machines needless time. On little-endian 64-bit ARM Linux, whole blocks should be hashed with the CPU's SHA-256 instructions when the system reports them and the compiler can build them, and with the portable code otherwise. Digests must stay identical, and x86-64 must keep using its instructions as it does today.

The instruction path exists for one processor family. The preprocessor condition asks for `__GNUC__` and `__x86_64__`, and in every other build `VELMORA_SHA_INSTRUCTIONS` is 0. The comment beside it says that only the portable code exists there. A 64-bit ARM build therefore hashes every block with `AddBlock`, whatever its CPU can do.

The cost grows with the file. The comment at the top explains that `Sha256OfFile` hashes the whole 64-byte blocks through `AddBlocks`. A file of 6400 bytes has 100 whole blocks, and on ARM all 100 go through the portable code today. A data file of several gigabytes has tens of millions of them. The digest goes into the report of a repeated command and into a worker's answer to its server, so this is work that users wait for.

ARM has instructions for the same two jobs as the x86 ones: running rounds and extending the schedule. `vsha256hq_u32` and `vsha256h2q_u32` together run four rounds, while `vsha256su0q_u32` and `vsha256su1q_u32` produce the next four schedule words. That matches the existing split into `AddRounds` and `NextWords`, so the new path can follow the structure that is already there.

The simplest solution would be a second, complete `AddBlocksByInstructions` for ARM. I decide against it because the loop inside is the delicate part: 16 rounds per pass, a stop after the pass at round 48, and four schedule groups replaced in a fixed order. None of this depends on the processor, and two copies could drift apart. I would rather keep one loop and let each processor supply the small operations beneath it.

The present loop cannot be shared as it stands, because it uses x86 intrinsics directly. It builds `abef` and `cdgh` with `_mm_set_epi32`, loads the message with `_mm_shuffle_epi8`, adds the earlier state with `_mm_add_epi32`, and unpacks the result through two arrays. I move these steps into `LoadState`, `LoadWords`, `SumOf` and `StoreState`, with `Words` as the alias for the vector type. The loop then calls its halves `first` and `second`, because which state words they hold now depends on the processor.

The state layout is where the two processors really differ. Take a state whose eight words are 1 to 8. On x86, reading from the last lane down, `abef` holds 1, 2, 5, 6 and `cdgh` holds 3, 4, 7, 8. The present code builds exactly that, and the x86 `LoadState` still does. On ARM the halves are simply 1, 2, 3, 4 and 5, 6, 7, 8 in memory order, so `vld1q_u32` and `vst1q_u32` are enough. In both cases `StoreState` must give back 1 to 8, since the portable code continues from the same state.

The message words must come out the same as well. For the first four bytes 0x61, 0x62, 0x63 and 0x80, the present shuffle yields the word 0x61626380. The ARM `LoadWords` reverses the bytes within each 32-bit lane with `vrev32q_u8` and gets 0x61626380 too. That reversal is right only on a little-endian machine, so the condition tests `__AARCH64EL__`, and a big-endian build keeps the portable code.

One detail in the ARM `AddRounds` is easy to get wrong. `vsha256h2q_u32` computes the second half from the first half as it was before the four rounds, but `vsha256hq_u32` has already replaced that half by then. The function therefore saves `abcd` in `abcdBefore` before the first instruction. The x86 version needs no such copy, because each of its instructions does two rounds and the second one is meant to use the result of the first.

Detection has to happen at run time, as it does on x86, because one ARM binary may run on CPUs with and without these instructions. On Linux the kernel passes the CPU's capabilities to each process, so `HasShaInstructions` can test `HWCAP_SHA2` in the value of `getauxval(AT_HWCAP)`. Keeping the function's name means that the place that chooses the path should need no change. A compile-time test of the target architecture would be shorter, but it would help only builds made specially for such CPUs.

The compiler matters too. The functions carry a `target` attribute, so the rest of the file is still compiled for the base architecture. GCC accepts `+sha2` there and offers the intrinsics to such a function. Clang does so from version 16, while earlier versions offer them only when the whole file is compiled for them. The condition therefore leaves older Clang on the portable code, because a build that works today must not start to fail.

On x86-64 the same intrinsics run on the same values in the same order. What changes is that the loads, the additions and the conversion of the state sit in small inline functions. They all carry the same `VELMORA_SHA_TARGET` as the loop, so the compiler is free to inline them into it. I expect no measurable difference, though that is worth a quick measurement on a large file.

A block count of zero deserves a thought, since a file shorter than 64 bytes has no whole block. The loop body then does not run, and `StoreState` writes back what `LoadState` has read. With the words 1 to 8 the state stays 1 to 8 on both processors. The padded end of the file goes to `Finish`, which I leave alone, so nothing about padding or the stored length changes.

Tests should pin down digests, as speed is no stable thing to assert. Useful sizes are an empty file, a file of exactly 64 bytes, one of 65 bytes, and one of many blocks with varied content. The many-block case shows whether the addition of the earlier state and the order of the schedule groups are right. The 65-byte case shows whether the state survives the handover from the instructions to the end of the file. The existing test already compares `Sha256OfFile` with expected digests, and those expectations stay valid as they are.

An x86-64 machine with SHA instructions exercises the shared loop and the x86 helpers, but it does not even compile the ARM helpers. The same test therefore has to run on 64-bit ARM Linux, with GCC and with a recent Clang, on a CPU that reports the capability. That is still to be done before I would rely on the new path. For callers only the time changes: they receive the same 64 digits, or the same empty string when the file cannot be read.

@@ -2,8 +2,8 @@
  * Computes the SHA-256 of a file as 64 lowercase hex digits, or an empty string when the file
  * cannot be opened or a read fails. Sha256OfFile reads the file in large chunks, hashes their
  * whole 64-byte blocks through AddBlocks, and passes the last partial block to Finish, which pads
- * it and adds the length. AddBlocks uses the x86 SHA instructions when the CPU has them and the
- * portable AddBlock otherwise; both update the same eight-word state.
+ * it and adds the length. AddBlocks uses the SHA instructions of x86-64 or 64-bit ARM when the CPU
+ * has them and the portable AddBlock otherwise; all update the same eight-word state.
  */
 #include "workbench/data/sha256.h"
 
@@ -18,11 +18,17 @@
 #include "workbench/system/system.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Only GCC-compatible compilers on x86-64 build the instruction path; elsewhere only the portable
-// code exists.
+// GCC-compatible compilers build the instruction path for x86-64 and, on Linux, for little-endian
+// 64-bit ARM; elsewhere only the portable code exists.
 #define VELMORA_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__linux__) && defined(__AARCH64EL__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole file is compiled for them.
+#define VELMORA_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #else
 #define VELMORA_SHA_INSTRUCTIONS 0
 #endif
@@ -46,7 +52,11 @@
 using State = std::array<std::uint32_t, 8>;
 
 #if VELMORA_SHA_INSTRUCTIONS
+// Each processor defines the same names: Words, a vector of four 32-bit words, and the functions
+// through which AddBlocksByInstructions reaches the instructions.
+#if defined(__x86_64__)
 #define VELMORA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+using Words = __m128i;
 
 // SSE4.1 and the SHA flag of CPUID leaf 7 must both be present.
 bool HasShaInstructions() {
@@ -57,37 +67,98 @@
 }
 
 // Four rounds. The instruction does two, and leaves the halves of the state exchanged.
-VELMORA_SHA_TARGET inline void AddRounds(const std::uint32_t* constants, __m128i words, __m128i& abef,
-                                         __m128i& cdgh) {
+VELMORA_SHA_TARGET inline void AddRounds(const std::uint32_t* constants, Words words, Words& abef,
+                                         Words& cdgh) {
   const __m128i added = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, added);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(added, 0x0E));
 }
 
 // The four words of the schedule after a, b, c and d.
-VELMORA_SHA_TARGET inline __m128i NextWords(__m128i a, __m128i b, __m128i c, __m128i d) {
+VELMORA_SHA_TARGET inline Words NextWords(Words a, Words b, Words c, Words d) {
   return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4)), d);
 }
 
+// 16 bytes of a block as four big-endian words.
+VELMORA_SHA_TARGET inline Words LoadWords(const unsigned char* bytes) {
+  const __m128i bigEndian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), bigEndian);
+}
+
+VELMORA_SHA_TARGET inline Words SumOf(Words a, Words b) { return _mm_add_epi32(a, b); }
+
+// The halves are a, b, e, f and c, d, g, h, each with its first word in the last lane.
+VELMORA_SHA_TARGET inline void LoadState(const State& state, Words& abef, Words& cdgh) {
+  const auto word = [&](std::size_t i) { return static_cast<int>(state[i]); };
+  abef = _mm_set_epi32(word(0), word(1), word(4), word(5));
+  cdgh = _mm_set_epi32(word(2), word(3), word(6), word(7));
+}
+
+VELMORA_SHA_TARGET inline void StoreState(Words abef, Words cdgh, State& state) {
+  std::array<std::uint32_t, 4> high, low;  // the last word of each first
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high.data()), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low.data()), cdgh);
+  // Back in a..h order: high holds a, b, e, f and low holds c, d, g, h, each read from the last
+  // lane down.
+  state = {high[3], high[2], low[3], low[2], high[1], high[0], low[1], low[0]};
+}
+#else
+#define VELMORA_SHA_TARGET __attribute__((target("+sha2")))
+using Words = uint32x4_t;
+
+// The kernel tells each process which instructions the CPU has.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Four rounds. The second instruction needs abcd as it was before the first.
+VELMORA_SHA_TARGET inline void AddRounds(const std::uint32_t* constants, Words words, Words& abcd,
+                                         Words& efgh) {
+  const Words added = vaddq_u32(words, vld1q_u32(constants));
+  const Words abcdBefore = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, added);
+  efgh = vsha256h2q_u32(efgh, abcdBefore, added);
+}
+
+// The four words of the schedule after a, b, c and d.
+VELMORA_SHA_TARGET inline Words NextWords(Words a, Words b, Words c, Words d) {
+  return vsha256su1q_u32(vsha256su0q_u32(a, b), c, d);
+}
+
+// 16 bytes of a block as four big-endian words.
+VELMORA_SHA_TARGET inline Words LoadWords(const unsigned char* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+VELMORA_SHA_TARGET inline Words SumOf(Words a, Words b) { return vaddq_u32(a, b); }
+
+// The halves are a, b, c, d and e, f, g, h, in the order of the state.
+VELMORA_SHA_TARGET inline void LoadState(const State& state, Words& abcd, Words& efgh) {
+  abcd = vld1q_u32(state.data());
+  efgh = vld1q_u32(state.data() + 4);
+}
+
+VELMORA_SHA_TARGET inline void StoreState(Words abcd, Words efgh, State& state) {
+  vst1q_u32(state.data(), abcd);
+  vst1q_u32(state.data() + 4, efgh);
+}
+#endif
+
 VELMORA_SHA_TARGET void AddBlocksByInstructions(const unsigned char* bytes, std::size_t count, State& state) {
-  const auto word = [&](std::size_t i) { return static_cast<int>(state[i]); };
-  __m128i abef = _mm_set_epi32(word(0), word(1), word(4), word(5));
-  __m128i cdgh = _mm_set_epi32(word(2), word(3), word(6), word(7));
-  const __m128i bigEndian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // The halves of the state; which words each one holds depends on the processor.
+  Words first, second;
+  LoadState(state, first, second);
   for (; count > 0; --count, bytes += kBlock) {
-    const __m128i abefBefore = abef, cdghBefore = cdgh;
-    const auto* const from = reinterpret_cast<const __m128i*>(bytes);
-    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(from), bigEndian);
-    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), bigEndian);
-    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), bigEndian);
-    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), bigEndian);
+    const Words firstBefore = first, secondBefore = second;
+    Words w0 = LoadWords(bytes);
+    Words w1 = LoadWords(bytes + 16);
+    Words w2 = LoadWords(bytes + 32);
+    Words w3 = LoadWords(bytes + 48);
     // Each pass runs 16 rounds over the four groups of schedule words. After the pass at round 48,
     // no more words are needed, so the loop stops before computing any.
     for (std::size_t round = 0;; round += 16) {
-      AddRounds(&kConstants[round], w0, abef, cdgh);
-      AddRounds(&kConstants[round + 4], w1, abef, cdgh);
-      AddRounds(&kConstants[round + 8], w2, abef, cdgh);
-      AddRounds(&kConstants[round + 12], w3, abef, cdgh);
+      AddRounds(&kConstants[round], w0, first, second);
+      AddRounds(&kConstants[round + 4], w1, first, second);
+      AddRounds(&kConstants[round + 8], w2, first, second);
+      AddRounds(&kConstants[round + 12], w3, first, second);
       if (round == 48) break;
       // Each group is replaced by the next four words of the schedule. The later calls already use
       // the groups replaced before them, since those now hold the most recent words.
@@ -96,15 +167,10 @@
       w2 = NextWords(w2, w3, w0, w1);
       w3 = NextWords(w3, w0, w1, w2);
     }
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
-  }
-  std::array<std::uint32_t, 4> high, low;  // the last word of each first
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(high.data()), abef);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low.data()), cdgh);
-  // Back in a..h order: high holds a, b, e, f and low holds c, d, g, h, each read from the last
-  // lane down.
-  state = {high[3], high[2], low[3], low[2], high[1], high[0], low[1], low[0]};
+    first = SumOf(first, firstBefore);
+    second = SumOf(second, secondBefore);
+  }
+  StoreState(first, second, state);
 }
 #endif
 
